Language tags in the Internet settings keep whatever letter case they were typed in, so "EN-us, zh-hant-tw" is stored and used as "EN-us,zh-hant-tw", and which spelling of a repeated tag survives depends on which one comes first. Please give tags their conventional spelling: language in lower case, region in capitals, script with a leading capital, and lower case for everything behind a single-character part such as "u" or "x". This should apply both to typed lists and to lists already in the settings file. Order, the dropping of repeats and the refusal of malformed tags must stay as they are.

NormalizeLanguages checks each tag with IsLanguageTag and then keeps the tag's text exactly as it was given. The vector tags holds string_view slices of the input, so the joined result can only contain the typed spelling. The function is called a normaliser, but for letter case it normalises nothing. It only uses case-insensitive comparison to find repeats.

The comparison is done by EqualsIgnoringCase, which folds ASCII capitals and compares byte by byte. Its only effect is on whether a later tag counts as seen. When two spellings of one tag occur, the first is kept, whichever it is. So "en-US,EN-us" gives "en-US", while "EN-us,en-US" gives "EN-us". Two lists that mean the same thing therefore produce different settings.

This matters in two places. The Internet dialog passes its text through NormalizeLanguages, and the settings that come from it are probably what the user sees again the next time the dialog opens. The main window also hands the result of ReadInternetSettings on at start-up, so the typed case probably travels as far as the page requests. Language tags are defined as case-insensitive, but a server that compares them literally would miss "EN-us", and a consistent spelling costs little.

The convention for spelling is well established. Everything is lower case, with two exceptions: a two-letter part behind the language is a region and is written in capitals, and a four-letter part behind the language is a script and gets one leading capital. Neither exception holds once a single-character part, a singleton such as "u" or "x", has appeared. What follows it belongs to an extension or to private use.

The singleton rule needs care. It would be easy to look only at the part directly after the singleton, but in "en-u-nu-latn" the part "latn" is the value of an extension key and stands two places behind "u". It should remain "latn" and not become "Latn". I therefore remember that a singleton has been met and keep every later part of that tag in lower case. A tag that starts with a singleton, such as "x-us", follows the same rule and stays in lower case throughout.

Digits need a decision too. A four-character part can start with a digit, as in "de-1996", and that is a variant, not a script. Digits alone would be unaffected by capitalising, but a mixed part such as "1abc" should not be treated as a script merely because of its length. So both exceptions require all characters of the part to be letters. Anything else is simply put in lower case, which leaves its digits untouched.

I split the work into two helpers. SpellLanguagePart spells one part and is told whether a region or script may stand at that position. SpellLanguageTag walks the parts, puts the hyphens back and tracks the singleton. The tag has already passed IsLanguageTag when it gets there, so there are no empty parts to consider, and the spelling step has no failure of its own to report. That keeps the std::nullopt path for malformed tags exactly where it is.

One alternative is to keep EqualsIgnoringCase and spell the tags only while joining them. That would work, but it leaves two notions of case side by side: one for comparing and one for output. If the spelled form is what goes into tags, repeats can be found by plain equality. This is sound because the choice of capitals depends only on the lengths of the parts, on whether they consist of letters, and on their positions. None of these changes with case, so two tags that differ only in case always get the same spelling. EqualsIgnoringCase then has no purpose in this job and can go.

Another alternative is to use the locale-aware functions of the standard library for changing case. I prefer not to, because their result depends on the process locale, and a byte outside ASCII passed as a negative char is undefined behaviour there. The code beside Trim already tests ASCII ranges by hand, so small ASCII helpers for testing and converting letters fit better. IsAsciiAlnum can be expressed through the letter test and accepts the same characters as before.

The element type of tags has to change as well. The spelled tag is a new string, so a string_view into the input can no longer represent it, and a view of a temporary would dangle. The vector therefore becomes one of std::string, and each tag that is not yet present is moved into it. The joining loop can still iterate with std::string_view, since the strings in the vector outlive it.

Take the input "EN-us, zh-hant-tw". Under the present lines both tags pass the check, neither repeats the other, and the result is "EN-us,zh-hant-tw". Under the new lines the first tag becomes "en-US", because "us" has two letters and stands behind the language. The second becomes "zh-Hant-TW", because "hant" has four letters and "tw" has two. The result is "en-US,zh-Hant-TW", in the same order.

A second input, "EN-us,en-us-U-CA-gregory,en-US", shows the repeats and the singleton together. Today it gives "EN-us,en-us-U-CA-gregory", since the third tag equals the first without case. With the new spelling the first tag is "en-US" and the second is "en-US-u-ca-gregory", where "ca" stays in lower case because it follows "u". The third is spelled "en-US", is found already, and is dropped.

ReadInternetSettings sends the stored Languages value through the same function, so a file holding "EN-us" reads as "en-US" without any conversion step. The file itself changes only when the settings are next written. The key and the comma-separated form remain, and a malformed list still becomes the empty one. The comment there should mention the spelling, because a reader comparing the file with the settings in memory would otherwise wonder about the difference. The comment at the top, which speaks of comparing tags without case, has to follow too.

Tests should pin down the two examples above, a part with a digit such as "de-1ABC" giving "de-1abc", and "en-u-nu-latn" coming back unchanged. Normalising a result a second time should give the same text, which matters because the settings fuzzer reads, writes and reads again. The existing expectation that "ja,JA,en" gives "ja,en" still follows from the new lines, as do the empty results for "" and " , ".

@@ -4,10 +4,13 @@
  * text: a manual proxy is rebuilt with FormatHostPort and parsed again with ParseHostPort, and
  * Languages goes through NormalizeLanguages. Whatever the file holds, the settings therefore come
  * out in the form those parsers produce. Local helpers trim blanks, test ASCII letters and digits,
- * check one language tag and compare tags without case.
+ * check one language tag and spell it in its conventional letter case, so that "EN-us" comes out
+ * as "en-US" whether it was typed or read from the file.
  */
 #include "core/settings/internet_settings.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sorvi {
@@ -17,7 +20,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiAlpha(char c) { return IsAsciiLower(c) || IsAsciiUpper(c); }
+
+bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+// Both leave every byte but the ASCII letters alone, whatever the locale.
+char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToAsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -43,17 +57,41 @@
   return true;
 }
 
-// Only ASCII capitals are folded, so "EN-us" equals "en-US" and every other byte must match
-// exactly.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Spells one part of a tag. Where a region or script may stand, two letters are a region ("US")
+// and four are a script ("Hant"); any other part is lower case. A part with a digit in it, such as
+// "1abc", is neither of the two.
+std::string SpellLanguagePart(std::string_view part, bool may_be_region_or_script) {
+  const bool special = may_be_region_or_script && std::all_of(part.begin(), part.end(), IsAsciiAlpha);
+  const bool region = special && part.size() == 2;
+  const bool script = special && part.size() == 4;
+  std::string spelled;
+  spelled.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool capital = region || (script && i == 0);
+    spelled += capital ? ToAsciiUpper(part[i]) : ToAsciiLower(part[i]);
   }
-  return true;
+  return spelled;
+}
+
+// Gives a tag that passed IsLanguageTag its conventional letter case: "zh-hant-tw" becomes
+// "zh-Hant-TW". A part of one character opens an extension or private use, and from there to the
+// end all is lower case: "en-us-U-CA-gregory" becomes "en-US-u-ca-gregory". Tags that differ only
+// in case come out equal, and a spelled tag comes out as it went in.
+std::string SpellLanguageTag(std::string_view tag) {
+  std::string spelled;
+  spelled.reserve(tag.size());
+  bool after_singleton = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= tag.size(); ++i) {
+    if (i < tag.size() && tag[i] != '-') continue;
+    const std::string_view part = tag.substr(start, i - start);
+    start = i + 1;
+    const bool is_language = spelled.empty();
+    if (!is_language) spelled += '-';
+    spelled += SpellLanguagePart(part, !is_language && !after_singleton);
+    if (part.size() == 1) after_singleton = true;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
       s.proxy_port = parsed->port;
     }
   }
-  // A list with any malformed tag is dropped whole, since nullopt becomes the empty list.
+  // A list with any malformed tag is dropped whole, since nullopt becomes the empty list. Any other
+  // list comes out in conventional letter case, so a stored "EN-us" reads as "en-US"; the file
+  // itself takes that spelling when the settings are next written.
   s.languages = NormalizeLanguages(file.ReadString(kSection, "Languages", "")).value_or("");
   return s;
 }
@@ -126,7 +166,7 @@
 }
 
 std::optional<std::string> NormalizeLanguages(std::string_view text) {
-  std::vector<std::string_view> tags;
+  std::vector<std::string> tags;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     // Commas and blanks both end a tag, and runs of them give empty tags that are skipped: "ja,
@@ -136,10 +176,10 @@
     start = i + 1;
     if (tag.empty()) continue;
     if (!IsLanguageTag(tag)) return std::nullopt;
-    bool seen = false;
-    // Repeats are found without case, and the first spelling stays: "en-US,EN-us" gives "en-US".
-    for (std::string_view t : tags) seen = seen || EqualsIgnoringCase(t, tag);
-    if (!seen) tags.push_back(tag);
+    // The spelled forms are compared, so repeats are found whatever their case, and the first one
+    // keeps its place: "EN-us,ja,en-US" gives "en-US,ja".
+    std::string spelled = SpellLanguageTag(tag);
+    if (std::find(tags.begin(), tags.end(), spelled) == tags.end()) tags.push_back(std::move(spelled));
   }
   std::string joined;
   for (std::string_view tag : tags) {
